The dialog tests for the embarked layouts can stop the whole run. If the main window opens a modal dialog that no scripted step expects, or a check fails inside a step before its click, the dialog stays open and the answer method under test never returns. Nothing then tells which dialog was at fault. Such a test should end by itself within a bounded time and fail with the title of the dialog or step involved. A missing or disabled button in a scripted click should also be reported as a test failure. The existing checks must stay as strict as they are.

The tests drive the main window through `Roteiro`, which polls every 5 ms for a visible modal dialog whose title matches the first queued step and then runs that step's action. The answer methods run their dialogs modally, so a test gets control back only when the last dialog has closed. Every wrong turn in a dialog therefore becomes a wait inside the call under test, and the checks that follow the call are never reached.

There are several ways into that wait. `verificar()` returns at once when `m_passos` is empty, so a dialog beyond the scripted ones is never looked at. A dialog with a title other than the awaited one is skipped on every timeout. The comment in `verificar()` admits a third way: a click that runs the next dialog to its end inside the action waits forever, because `m_ocupado` stays true.

The fourth way is the least obvious. The action for the Entrega form contains a `QCOMPARE` on the type of the date field before it presses `btnEnviar`. In a lambda that macro returns from the lambda only. If the comparison fails, the failure is recorded, the button is never pressed, the form stays open, and the test that has already failed keeps the whole run waiting.

The need is a script that can give up. It has to notice that a modal dialog has been left unattended for too long, close it so that the nested loop unwinds, stop running further steps, and make the test fail with a text that names the dialog. All of this belongs in `Roteiro`, because every scripted test then gets it without having to ask for it.

For the detection I use `QApplication::activeModalWidget()` and a `QElapsedTimer` that starts when a modal dialog is first seen and is invalidated when none is open. The clock is also invalidated just before and just after each action, so a long script is not charged for its total length and only one unattended stretch counts. The default limit is 10000 ms. That is generous beside a 5 ms poll, so a slow machine should not trip it.

The watch runs on its own timer, `m_vigia`, and not inside `verificar()`. While an action is in progress, `verificar()` is still on the stack and `m_ocupado` makes it ignore timeouts, so a watch placed there would miss the dialog opened from inside a click. A second timer with a separate slot still runs in that nested loop. It rejects the inner dialog, and the click can then return.

Once the script has given up, `vigiar()` rejects whatever modal dialog is on top at each timeout, without waiting for the limit again. This matters because closing one dialog can bring another back: the comment on the third step of the VLQR test says that sending the form reopens the list, and cancelling it is scripted the same way. Waiting 10 seconds for each of them would only delay the result. I am assuming that the layout dialogs accept `reject()` as a normal close, which is probably so, since they are plain `QDialog` objects to the script.

For the reporting I considered replacing every comparison of `restantes()` with one that also looks at the reason. That touches each test, and a future test could forget it. `restantes()` alone is also not enough, because with an extra dialog after the last step it is 0 although something went wrong. So the destructor of `Roteiro` calls `QFAIL` with the reason. The script is a local of its test function, so the failure is still recorded against that test, and `restantes()` keeps its meaning.

A failed check inside an action is handled directly. After each action the script asks `QTest::currentTestFailed()` and gives up if the answer is true. In the Entrega example, a date field of the wrong type leaves the form open indefinitely today. With the change the step is named as failed, the next timeout of the 20 ms watch rejects the form, and the list that probably returns is rejected on a later one. No 10 second wait is involved.

The second weakness is in the clicks themselves. Each one is written as `findChild<QPushButton *>(...)->click()`, which dereferences a null pointer if the button has been renamed, and does nothing if the button is disabled. I put the click into `apertar()`, which verifies that the button exists and is enabled before pressing it. That cannot reject a click that works today, because `QAbstractButton::click()` has no effect on a disabled button.

Choosing a row and pressing `btnAbrir`, or pressing a single button, is all that five of the eleven steps do, so two small functions return those actions ready-made. `acaoAbrirLinha()` also verifies that the list has the requested row. The KB70 step keeps its own lookup of `lstwMacros` by name, because it reads the rows from that widget and I do not want to assume that an unnamed search finds the same one.

The new behaviour needs tests of its own, and the failure text must be readable without failing the test that provokes it. `tomarFalha()` hands over the reason and clears it, so the destructor stays silent. The script does not resume after that, because having given up is kept in a separate flag. The limit is a constructor argument, so these tests can use 200 ms while the others keep the default.

Take a script with one step titled Esperado and a dialog titled Inesperado. Under the present lines `exec()` never returns. Under the new ones it returns `QDialog::Rejected` soon after 200 ms, the reason is `dialogo sem passo: "Inesperado"; o passo seguinte era "Esperado"`, and `restantes()` is still 1. With no step at all, the reason ends after the first title and `restantes()` is 0. Both rows use plain `QDialog` objects, so they do not depend on how the main window behaves.

The last case pins down the separate timer. The action for a dialog titled Fora runs another one titled Dentro to its end, although the script has a step for it. That step must not run, the inner dialog must come back rejected, and the action must then go on to accept the outer one. The test expects exactly that, with one step left over, and it would hang if the watch shared the fate of `verificar()`. The scripted steps themselves keep their titles, order and rows, and no existing comparison is dropped.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,7 +67,9 @@
 };
 
 // Acts on the modal dialogs the main window opens, one step per dialog, in order: each step
-// waits for a visible modal dialog with its title.
+// waits for a visible modal dialog with its title. When a modal dialog stays open with no step
+// attending to it, or a check fails inside an action, the script gives up: it closes the dialogs
+// and fails the test, naming the dialog or the step.
 class Roteiro : public QObject
 {
 public:
@@ -75,21 +78,73 @@
     void passo(const QString &titulo, Acao acao) { m_passos.append({titulo, std::move(acao)}); }
     int restantes() const { return m_passos.size(); }
 
-    Roteiro()
+    // Why the script gave up; empty when it did not. A reason taken here no longer fails the
+    // test, but the script does not resume.
+    QString tomarFalha()
+    {
+        const QString falha = m_falha;
+        m_falha.clear();
+        return falha;
+    }
+
+    // prazoMs is how long a modal dialog may stay open with no step attending to it.
+    explicit Roteiro(int prazoMs = 10000)
+        : m_prazoMs(prazoMs)
     {
         // The timer also fires inside the event loops of modal dialogs, so steps can run while the
         // call that opened the dialog is still waiting.
         connect(&m_timer, &QTimer::timeout, this, &Roteiro::verificar);
         m_timer.start(5);
+        // The watch has a timer of its own, so that it also runs while an action is in progress.
+        connect(&m_vigia, &QTimer::timeout, this, &Roteiro::vigiar);
+        m_vigia.start(20);
+    }
+
+    ~Roteiro() override
+    {
+        // The script is a local of its test, so the failure is still counted against that test.
+        if (!m_falha.isEmpty())
+            QFAIL(qPrintable(m_falha));
     }
 
 private:
+    // No further step runs after this, and vigiar() closes the dialogs without waiting.
+    void desistir(const QString &motivo)
+    {
+        if (m_desistiu)
+            return;
+        m_desistiu = true;
+        m_falha = motivo;
+        if (!m_passos.isEmpty())
+            m_falha += QStringLiteral("; o passo seguinte era \"%1\"").arg(m_passos.first().first);
+    }
+
+    // Closes the modal dialog on top once it has been unattended for the time limit, so that the
+    // call that opened it returns.
+    void vigiar()
+    {
+        auto *dialogo = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialogo) {
+            m_espera.invalidate();
+            return;
+        }
+        if (!m_espera.isValid())
+            m_espera.start();
+        if (!m_desistiu) {
+            if (!m_espera.hasExpired(m_prazoMs))
+                return;
+            desistir(QStringLiteral("dialogo sem passo: \"%1\"").arg(dialogo->windowTitle()));
+        }
+        // One dialog per timeout: closing this one may bring another, which the next one closes.
+        dialogo->reject();
+    }
+
     void verificar()
     {
         // Timeouts are ignored while an action runs, so an action has to return before the next
-        // step can be taken. A click that itself ran the next scripted dialog to its end would
-        // wait forever.
-        if (m_passos.isEmpty() || m_ocupado)
+        // step can be taken. A dialog that a click runs to its end inside the action gets no
+        // step; vigiar() closes it after the time limit.
+        if (m_passos.isEmpty() || m_ocupado || m_desistiu)
             return;
         // Dialogs are found by visibility and title, without relying on which window is active.
         // One with another title is left open and the step keeps waiting.
@@ -100,10 +155,17 @@
                 continue;
             // Taken off the list before it runs, so restantes() reaches 0 as soon as the last
             // action starts.
-            const Acao acao = m_passos.takeFirst().second;
+            const auto atual = m_passos.takeFirst();
             m_ocupado = true;
-            acao(dialogo);
+            // The action gets the whole time limit, and so does the dialog that follows it.
+            m_espera.invalidate();
+            atual.second(dialogo);
+            m_espera.invalidate();
             m_ocupado = false;
+            // A failed check returns from the action only, before the click that would have closed
+            // the dialog.
+            if (QTest::currentTestFailed())
+                desistir(QStringLiteral("falhou o passo \"%1\"").arg(atual.first));
             // The action may have destroyed widgets that the copied list still points to, so the
             // loop must not go on.
             return;
@@ -112,8 +174,43 @@
 
     QList<QPair<QString, Acao>> m_passos;
     QTimer m_timer;
+    QTimer m_vigia;
+    // Runs while a modal dialog is open and no step has attended to it.
+    QElapsedTimer m_espera;
+    int m_prazoMs;
+    QString m_falha;
+    bool m_desistiu = false;
     bool m_ocupado = false;
 };
+
+// Presses a button of the dialog. A button that is missing or disabled fails the test, where a
+// bare click() would crash or do nothing.
+void apertar(QDialog *dialogo, const QString &nome)
+{
+    auto *botao = dialogo->findChild<QPushButton *>(nome);
+    QVERIFY2(botao != nullptr, qPrintable(nome + QStringLiteral(" ausente")));
+    QVERIFY2(botao->isEnabled(), qPrintable(nome + QStringLiteral(" desabilitado")));
+    botao->click();
+}
+
+// The action of a step that only presses a button.
+Roteiro::Acao acaoApertar(const QString &nome)
+{
+    return [nome](QDialog *d) { apertar(d, nome); };
+}
+
+// The action of a step that opens a row, counted from 0, of the dialog's list.
+Roteiro::Acao acaoAbrirLinha(int linha)
+{
+    return [linha](QDialog *d) {
+        auto *lista = d->findChild<QListWidget *>();
+        QVERIFY2(lista != nullptr, "lista ausente");
+        QVERIFY2(linha < lista->count(),
+                 qPrintable(QStringLiteral("a lista tem %1 linhas").arg(lista->count())));
+        lista->setCurrentRow(linha);
+        apertar(d, QStringLiteral("btnAbrir"));
+    };
+}
 
 // Low byte first, as the requests carry it: 5 becomes 05 00 00 00.
 QByteArray u32(uint32_t v)
@@ -219,6 +316,56 @@
         m_conf.reset();
     }
 
+    void roteiroDesiste_data()
+    {
+        QTest::addColumn<QStringList>("titulos");
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("sem passos")
+            << QStringList() << QStringLiteral("dialogo sem passo: \"Inesperado\"");
+        QTest::newRow("outro titulo")
+            << QStringList{QStringLiteral("Esperado")}
+            << QStringLiteral(
+                   "dialogo sem passo: \"Inesperado\"; o passo seguinte era \"Esperado\"");
+    }
+
+    // The script closes a dialog that none of its steps expects and names it.
+    void roteiroDesiste()
+    {
+        QFETCH(QStringList, titulos);
+        QFETCH(QString, falha);
+        Roteiro roteiro(200);
+        for (const QString &titulo : titulos)
+            roteiro.passo(titulo, [](QDialog *d) { d->accept(); });
+        QDialog dialogo;
+        dialogo.setWindowTitle(QStringLiteral("Inesperado"));
+        QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+        // Taking the reason keeps the script from failing this test when it is destroyed.
+        QCOMPARE(roteiro.tomarFalha(), falha);
+        QCOMPARE(roteiro.restantes(), int(titulos.size()));
+    }
+
+    // A dialog run to its end inside an action gets no step, even with one queued for it; it is
+    // closed all the same, and the action goes on.
+    void roteiroDialogoNaAcao()
+    {
+        Roteiro roteiro(200);
+        int resultadoDentro = -1;
+        roteiro.passo(QStringLiteral("Fora"), [&](QDialog *d) {
+            QDialog dentro(d);
+            dentro.setWindowTitle(QStringLiteral("Dentro"));
+            resultadoDentro = dentro.exec();
+            d->accept();
+        });
+        roteiro.passo(QStringLiteral("Dentro"), [](QDialog *d) { d->accept(); });
+        QDialog fora;
+        fora.setWindowTitle(QStringLiteral("Fora"));
+        QCOMPARE(fora.exec(), int(QDialog::Accepted));
+        QCOMPARE(resultadoDentro, int(QDialog::Rejected));
+        QCOMPARE(roteiro.tomarFalha(),
+                 QStringLiteral("dialogo sem passo: \"Dentro\"; o passo seguinte era \"Dentro\""));
+        QCOMPARE(roteiro.restantes(), 1);
+    }
+
     // The VLQR rows, the form of the chosen macro and request 102 with the main window as the
     // requester that outlives the list dialog.
     void formularioVlqr()
@@ -236,7 +383,7 @@
             // The answer has four groups in braces, but the one holding just a space gives no row,
             // so Entrega is the third row, index 2.
             lista->setCurrentRow(2);
-            d->findChild<QPushButton *>(QStringLiteral("btnAbrir"))->click();
+            apertar(d, QStringLiteral("btnAbrir"));
         });
         roteiro.passo(PLACA + QStringLiteral(" - Entrega"), [](QDialog *d) {
             // The fields are rows of one list; the field of no width has no row of its own.
@@ -249,13 +396,11 @@
             // as a date.
             QCOMPARE(campos->index(2, 1).data(Qt::EditRole).userType(), int(QMetaType::QDate));
             campos->setData(campos->index(2, 1), QDate(2024, 3, 5));
-            d->findChild<QPushButton *>(QStringLiteral("btnEnviar"))->click();
+            apertar(d, QStringLiteral("btnEnviar"));
         });
         // Sending the form brings the list back, so the script needs this third step to close it
         // and let the call return.
-        roteiro.passo(PLACA + QStringLiteral(" - Rota"), [](QDialog *d) {
-            d->findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
-        });
+        roteiro.passo(PLACA + QStringLiteral(" - Rota"), acaoApertar(QStringLiteral("btnFechar")));
         m_janela->getLayoutVLQRAtualOk(ticket, 9, QStringLiteral("Rota"),
                                        QStringLiteral("texto {0101:Inicio:[CCC]}{0203:Parada:}{ }{")
                                            + ENTREGA + QStringLiteral("}"));
@@ -289,20 +434,15 @@
         const uint16_t ticket = pedidoDaGrade(Comando::GetLayoutVLQRAtual);
         Roteiro roteiro;
         QDate data;
-        roteiro.passo(PLACA + QStringLiteral(" - Rota"), [](QDialog *d) {
-            d->findChild<QListWidget *>()->setCurrentRow(0);
-            d->findChild<QPushButton *>(QStringLiteral("btnAbrir"))->click();
-        });
+        roteiro.passo(PLACA + QStringLiteral(" - Rota"), acaoAbrirLinha(0));
         roteiro.passo(PLACA + QStringLiteral(" - Entrega"), [&](QDialog *d) {
             const QAbstractItemModel *campos
                 = d->findChild<QAbstractItemView *>(QStringLiteral("tvCampos"))->model();
             // Row 2 is the "Data:" field, read before anything is typed into it.
             data = campos->index(2, 1).data(Qt::EditRole).toDate();
-            d->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+            apertar(d, QStringLiteral("btnCancelar"));
         });
-        roteiro.passo(PLACA + QStringLiteral(" - Rota"), [](QDialog *d) {
-            d->findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
-        });
+        roteiro.passo(PLACA + QStringLiteral(" - Rota"), acaoApertar(QStringLiteral("btnFechar")));
         m_janela->getLayoutVLQRAtualOk(ticket, 9, QStringLiteral("Rota"),
                                        QStringLiteral("texto {") + ENTREGA + QStringLiteral("}"));
         QCOMPARE(roteiro.restantes(), 0);
@@ -399,13 +539,8 @@
     {
         const uint16_t ticket = pedidoDaGrade(Comando::GetLayoutAtualAvl);
         Roteiro roteiro;
-        roteiro.passo(PLACA + QStringLiteral(" - Avl"), [](QDialog *d) {
-            d->findChild<QListWidget *>()->setCurrentRow(3);
-            d->findChild<QPushButton *>(QStringLiteral("btnAbrir"))->click();
-        });
-        roteiro.passo(PLACA + QStringLiteral(" - Avl"), [](QDialog *d) {
-            d->findChild<QPushButton *>(QStringLiteral("btnFechar"))->click();
-        });
+        roteiro.passo(PLACA + QStringLiteral(" - Avl"), acaoAbrirLinha(3));
+        roteiro.passo(PLACA + QStringLiteral(" - Avl"), acaoApertar(QStringLiteral("btnFechar")));
         m_janela->getLayoutAtualAvlOk(
             ticket, 4, QStringLiteral("Avl"),
             {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
@@ -454,7 +589,7 @@
             // Index 1 counts the rows shown, so it selects "F2 Carga", macro 40, and not the
             // second row of the answer, macro 32.
             lista->setCurrentRow(1);
-            d->findChild<QPushButton *>(QStringLiteral("btnAbrir"))->click();
+            apertar(d, QStringLiteral("btnAbrir"));
         });
         m_janela->getLayoutAtualMacroKb70Ok(pedidoDaGrade(Comando::GetLayoutAtualKb70), 3,
                                             QStringLiteral("Frota"), linhas, 'E',
@@ -476,13 +611,13 @@
         int rowDepois = -1;
         roteiro.passo(u("Enviar formulário KB70 - Carga"), [](QDialog *d) {
             d->findChild<QLineEdit *>()->setText(QStringLiteral("  ok  "));
-            d->findChild<QPushButton *>(QStringLiteral("btnOk"))->click();
+            apertar(d, QStringLiteral("btnOk"));
         });
         // Once the form is sent, the layout window opens again without a new layout answer, and
         // its selected row is read before it is cancelled.
         roteiro.passo(titulo, [&](QDialog *d) {
             rowDepois = d->findChild<QListWidget *>(QStringLiteral("lstwMacros"))->currentRow();
-            d->findChild<QPushButton *>(QStringLiteral("btnCancelar"))->click();
+            apertar(d, QStringLiteral("btnCancelar"));
         });
         // The answer carries the ticket read from the wire, which ties it to the request the
         // window really sent.
